A failed check in the reply fuzzer reports just the transaction under way. The client's behaviour can depend on inputs before it: after a failure it may pass frames over until a read succeeds. The report shows nothing of those inputs, so a failure that needs them is hard to understand or rebuild. A failed check should also print the inputs run since the client was last in step, oldest first, up to 32 unless VDX_FUZZ_HISTORY sets another number, and say how many there were. Each transaction shown should include its raw input bytes and where its reply was cut.

When a check fails, `fail` prints the failed condition, one line with the transaction and its error text, and the bytes of `in.reply`, and then aborts. Everything it prints comes from the current call. That is enough when the outcome follows from this one input, but this harness does not always work that way.

The end of `LLVMFuzzerTestOneInput` shows why. Any `kind` other than `LinkError::None` sets `mayPassOver` to true, and only a successful read sets it back to false. While it is true, `sentSinceInStep` is not cleared, so it collects the replies of several inputs. The harness therefore already keeps state from one input to the next, because one client serves them all. It just does not show that state when something goes wrong.

The client has the same memory. It counts replies owed and requests presumed lost, and it can pass over a frame that belongs to an earlier request. A check that fails in such a stretch may depend on an input several calls back. The fuzzer normally saves only the input that was running when the process aborted, so the earlier ones are probably lost unless the harness prints them itself.

A second gap concerns the current transaction. `in.reply` is printed after `appendCrc` may have run, and the flags byte is not printed. A reader cannot tell whether the last two bytes came from the input or from the harness. The cut position is a local variable in `LLVMFuzzerTestOneInput`, so `fail` has no access to it, although a reply sent in two pieces with a pause takes a different path through the byte time-out.

My solution is to record each input that runs to its end, together with the error text the client gave, and to have `fail` print those records after the current transaction. `Input` gains the cut position and the original bytes, so one helper can print the current transaction and the earlier ones in the same form. The error text is enough as the outcome: `ReadResult` documents it as empty on success and the harness checks the same of a `WriteResult`, and an earlier write that succeeded in the middle of such a stretch simply shows an empty error.

The start of the record has to match the rule the harness already uses. I clear it in the branch that clears `sentSinceInStep`, that is, at the start of an input when `mayPassOver` is false. The two are then always cleared together, and as long as no input has been dropped from the record, the report explains exactly the bytes that the frame search may look at. A separate rule, such as always keeping the last few inputs, would mix in inputs from before a successful read, and the reader would have to work out which of them matter.

I considered printing `sentSinceInStep` itself, since it exists already. It is a flat run of bytes without boundaries, requests or outcomes, so it says what was on the line but not how to bring the client there again. I also considered writing each earlier input to a file. That needs a directory, file names and handling of write errors, all in a process that is about to abort. Hex bytes on stderr carry the same information and can be turned back into files when someone needs them.

The record needs a limit. A fuzzer can produce a long run of failures without one successful read, and a report with thousands of transactions helps nobody. I keep the last 32 and count the ones dropped, so the report can still say how long the stretch was. The number can be set through `VDX_FUZZ_HISTORY`, read with `std::getenv` and `std::atoi` as a number is read from the environment beside it. A negative value becomes 0, and with 0 no earlier input is kept, but the count is still printed.

Take two inputs in a row, starting in step. The first is `00 00 01 00 00`: a read of one register at address 0001 with an empty reply. The client gets no answer, so `kind` is not `None` and `mayPassOver` becomes true. Suppose the second input then fails a check. Today the report shows the second input's address, quantity, value, error and reply, and gives no hint that a request went unanswered just before. With the record, the report also says that one input came before this one, and prints `earlier input 1 of 1` with its address 0001, the client's error text, an empty reply and the five input bytes.

For the cut, take `18 00 01 00 00 01 03 02 00 2A`. Bit 3 appends the checksum, so the reply has seven bytes, and bit 4 makes the cut 1 % 8, which is 1. Today a failure on this input prints the seven bytes as one run, with no sign of the pause after the first byte or of the appended checksum. The new report prints the same seven bytes, then `cut after 1 bytes of the reply`, then the ten bytes of the input, where the flags byte 18 explains both. The cut line appears only when `in.cut` is below the reply's size, which is the condition for two pieces.

The limit has its own boundary. With the default and 40 completed inputs in the stretch, `remember` has dropped eight, so the report says 40 came before this one and shows 32, numbered 9 to 40. The numbers count from the start of the stretch and not from the first one shown, which makes the gap obvious. When the failing input is itself the first after a successful read, the record is empty, and the report says that there is no earlier input. That is useful too, because it tells the reader that the input should probably fail alone.

Recording happens as the last step, after the checks and after `mayPassOver` has been updated, so `in` can be moved into the record. An input that fails a check never gets there and so is not listed twice. An input in step that succeeds is recorded as well, but the next call clears it before it could be printed. Inputs shorter than the header probably return before any of this and never reach the client, so they have no place in the record.

The existing part of the report keeps its wording: the first line, the transaction line and the `reply:` line come out as before, and the new lines follow them. No check changes, the meaning of an input's bytes stays the same, and the value handed to `responder->post` is computed by the same expression. One limit remains. The client remembers some things beyond a successful read, for example that strays were seen lately, so replaying the printed inputs on a fresh client may still not reproduce every failure.

To verify this, I would temporarily force a failure and look at four cases: an input right after a successful read, which should show no earlier input; one after a single unanswered read, which should show exactly that read; one after more failures than the limit, where the total, the count shown and the numbering must agree; and one with `VDX_FUZZ_HISTORY` set to 0, which should print only the count. It is also worth writing the printed bytes back to files and running them in order, to confirm that they are the original inputs.

@@ -10,6 +10,12 @@
 //             time-outs between them, cut after as many bytes as byte 5 says
 // bytes 1-2 the register address, bytes 3-4 the value written; the rest is
 // the reply.
+//
+// What the client does with a reply can depend on the inputs before it, so a
+// failed check also prints the inputs run since the client was last known in
+// step, oldest first: the transaction, its reply and the bytes of the input
+// (written to a file, they are that input again). The last 32 are kept;
+// VDX_FUZZ_HISTORY sets another number, 0 for none.
 #include <QHash>
 #include <QString>
 #include <QtGlobal>
@@ -27,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -67,6 +74,15 @@
 }
 
 const LinkTiming timing = fuzzTiming();
+
+// How many earlier inputs are kept for the report of a failed check.
+std::size_t fuzzHistoryLimit() {
+    if (const char* count = std::getenv("VDX_FUZZ_HISTORY"))
+        return static_cast<std::size_t>(std::max(0, std::atoi(count)));
+    return 32;
+}
+
+const std::size_t historyLimit = fuzzHistoryLimit();
 
 uint16_t crc16(std::span<const uint8_t> bytes) {
     uint16_t crc = 0xFFFF;
@@ -222,13 +238,69 @@
     uint16_t address = 0;
     uint16_t value = 0;
     std::vector<uint8_t> reply;
+    std::size_t cut = 0;         // below the reply's size: it goes out in two pieces, cut here
+    std::vector<uint8_t> bytes;  // the whole input as the fuzzer gave it
 };
 
+// An input that ran to its end, and the client's error text (empty: success).
+struct EarlierInput {
+    Input in;
+    QString error;
+};
+
+// The inputs since the client was last known in step (the stretch that
+// sentSinceInStep covers), oldest first, and how many older ones of the same
+// stretch were dropped to keep within historyLimit.
+std::deque<EarlierInput> history;
+std::size_t historyDropped = 0;
+
+void forgetHistory() {
+    history.clear();
+    historyDropped = 0;
+}
+
+void remember(EarlierInput earlier) {
+    history.push_back(std::move(earlier));
+    while (history.size() > historyLimit) {
+        history.pop_front();
+        ++historyDropped;
+    }
+}
+
+void printBytes(const char* label, std::span<const uint8_t> bytes) {
+    std::fprintf(stderr, "  %s:", label);
+    for (uint8_t b : bytes) std::fprintf(stderr, " %02X", b);
+    std::fprintf(stderr, "\n");
+}
+
+void printTransaction(const Input& in, const QString& error) {
+    std::fprintf(stderr, "  %s address %04X quantity %u value %04X, error \"%s\"\n", in.write ? "write" : "read",
+                 in.address, in.quantity, in.value, qPrintable(error));
+    printBytes("reply", in.reply);
+    if (in.cut < in.reply.size())
+        std::fprintf(stderr, "  cut after %zu bytes of the reply\n", in.cut);
+    printBytes("input", in.bytes);
+}
+
+void printHistory() {
+    const std::size_t total = historyDropped + history.size();
+    if (total == 0) {
+        std::fprintf(stderr, "no earlier input since the client was last in step\n");
+        return;
+    }
+    std::fprintf(stderr, "earlier inputs since the client was last in step: %zu, shown: the last %zu\n", total,
+                 history.size());
+    std::size_t number = historyDropped;
+    for (const EarlierInput& earlier : history) {
+        std::fprintf(stderr, "earlier input %zu of %zu\n", ++number, total);
+        printTransaction(earlier.in, earlier.error);
+    }
+}
+
 [[noreturn]] void fail(const Input& in, const QString& error, const char* what) {
-    std::fprintf(stderr, "fuzz_reply: %s\n  %s address %04X quantity %u value %04X, error \"%s\"\n  reply:", what,
-                 in.write ? "write" : "read", in.address, in.quantity, in.value, qPrintable(error));
-    for (uint8_t b : in.reply) std::fprintf(stderr, " %02X", b);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "fuzz_reply: %s\n", what);
+    printTransaction(in, error);
+    printHistory();
     std::abort();
 }
 
@@ -300,12 +372,15 @@
     in.reply.assign(data + kHeader, data + size);
     if (flags & 0x08)
         appendCrc(in.reply);
-    const std::size_t cut = (flags & 0x10) && size > kHeader ? data[kHeader] % (in.reply.size() + 1) : in.reply.size();
-
-    if (!mayPassOver)
+    in.cut = (flags & 0x10) && size > kHeader ? data[kHeader] % (in.reply.size() + 1) : in.reply.size();
+    in.bytes.assign(data, data + size);
+
+    if (!mayPassOver) {
         sentSinceInStep.clear();
+        forgetHistory();
+    }
     sentSinceInStep.insert(sentSinceInStep.end(), in.reply.begin(), in.reply.end());
-    responder->post(in.reply, cut);
+    responder->post(in.reply, in.cut);
     QString error;
     LinkError kind = LinkError::None;
     if (in.write) {
@@ -353,5 +428,6 @@
         mayPassOver = true;
     else if (!in.write)
         mayPassOver = false;
+    remember({std::move(in), error});
     return 0;
 }
